The converter quality figures (gain near 1 kHz, passband error and ripple, aliasing, edge) are measured and printed to stdout on every start of the benchmark program. This happens even when a filter selects only a biquad benchmark or when the benchmarks are merely listed. The table also precedes JSON output, so that output cannot be parsed, and the figures never reach a results file.

Each converter and rate should instead report its figures as a benchmark result of its own, which can be filtered, listed and exported like the timings and still comes before them. The fixed table goes away. The way the figures are measured must not change.

The program has two outputs that do not know about each other. The timings go through the benchmark library, which handles filtering, listing, repetition and output formats. The quality figures go through `printQuality`, which `main` calls unconditionally between the argument check and `benchmark::RunSpecifiedBenchmarks()`. Nothing the user passes on the command line, short of an unrecognised argument that makes `main` return early, has any influence on that call.

The cost is easy to count from the loop bounds. Tones start at 50 Hz, step by 150 Hz below 1000 Hz and by 250 Hz after that, and stop at 21500 Hz, which gives 89 tones. At 48000 and 96000 all of them are converted. At 32000 six tones between 16100 and 17350 Hz are skipped, so 83 remain. Over three converters that makes 783 conversions of a 44100-sample tone, almost all followed by a least-squares fit, before the first benchmark starts.

Take `--benchmark_filter=BM_GainRampMoving --benchmark_format=json` as an example. Under the present code stdout begins with the `converter ... to Hz` heading, nine rows and an empty line, and only then comes the JSON document. A JSON parser fails on the first character. If the user adds `--benchmark_out` instead, the file is valid but holds no quality figure at all, because the library never learns of them. After the change the same command measures no converter, and stdout holds only the JSON.

The smallest remedy would be to send the table to stderr, or to put it behind a switch of its own. Stderr makes the JSON clean, but the work is still done on every start and the figures still stay out of the results file. A private switch would need argument handling next to `benchmark::Initialize`, and it would duplicate the selection the library already offers. I want the figures to be results, so they should be user counters of a benchmark.

That leaves the question of which benchmark. Attaching the counters to `BM_Convert` is tempting, since cost and quality would then share a row. But the library calls a benchmark function several times while it searches for an iteration count, so the whole tone sweep would be repeated on each of those calls, or its result would have to be kept in some static store. A separate `BM_Quality` with `Iterations(1)` avoids both problems: the sweep runs once per repetition and only when it is selected.

Using the same capture names as `BM_Convert`, such as `cSRC_48k` and `srcBest_32k`, has a practical benefit. A filter of `cSRC_48k` selects the timing and the quality of the same conversion together, while `BM_Quality` selects all nine quality entries. The fixed iteration count adds a suffix to the reported name, but the filter is a regular expression search, so that does no harm. These names also replace the strings from `nameOf`, whose only purpose was the first column of the table, so that function goes together with `<cstdio>`.

For this to work, the measurement has to be separated from the printing. `printQuality` mixes the loops over rates and converters, the tone generation, the arithmetic and the formatting in one function. I turn the body of the two outer loops into `measureQuality`, which takes a converter and a rate and returns a `Quality` with the five figures. Tone generation and the RMS of the output become small helpers, because each is a self-contained step that otherwise obscures the decision about which figure a tone contributes to.

The numbers must stay the same, so I keep every expression as it is. The tone has amplitude 0.5 and 44100 samples, the first and last 2000 output samples are ignored, and the passband still ends at the smaller of 20000 Hz and 0.9 times the lower Nyquist frequency. At 48000 that edge is 19845 Hz and the fit covers samples 2000 up to at most 46000. At 32000 the edge is 14400 Hz.

The boundary cases around the new Nyquist frequency deserve care when the code moves. At 32000 a tone of 17350 Hz folds to 14650 Hz, which lies outside the passband, so it is skipped. A tone of 17600 Hz folds to exactly 14400 Hz, and because the comparison is a strict greater-than, it is measured, with the level of the whole output counted as aliasing. Both outcomes hold before and after. A tone exactly at half the rate still counts as above Nyquist, because that test is greater-or-equal.

The two level figures start at -300 as a value below anything that can be measured. `db` limits its argument to 1e-12, so no real level is lower than -240 dB, and the first tone always replaces the start value. All three rates have tones on both sides of the passband edge, so -300 does not appear in a result. I note the meaning next to the fields, because a reader of the struct would otherwise wonder about it.

Registration order matters for two reasons. The quality figures come before the timings today, and registering `BM_Quality` first keeps that order. In addition, as far as I know, the CSV reporter takes its counter columns from the first run it sees, so an entry with extra counters that arrives later would not fit the heading. I put a comment at the registrations so that nobody sorts them alphabetically by accident.

There are two small losses. The console reporter shortens small counters with SI suffixes, so a passband error of 0.002 dB is shown as 2m instead of with four decimals, though JSON carries the full value. The time column of a `BM_Quality` row is the duration of the whole sweep and says nothing about conversion speed, and the comment above the function says so. I consider both acceptable in exchange for figures that can be stored and compared between builds.

In `main` only the call to `printQuality` disappears. Initialisation, the check for unrecognised arguments and the shutdown stay as they are. If libsamplerate fails during a sweep, the exception from the conversion is still not caught here, so the program ends as it would for a failure during the table. I leave that alone, since it is a separate matter and the timing benchmark probably behaves the same way.

To check the result, I would compare the five counters of each of the nine entries in a JSON run with the table the current program prints, to the table's precision. I would also confirm that `--benchmark_list_tests` returns without converting anything and names the nine new entries first, that the filtered JSON command above yields a document that parses, and that a filter on `cSRC_32k` returns exactly one quality entry and one timing entry.

@@ -1,6 +1,7 @@
 // Cost of the biquad per sample, and the impulse converter against libsamplerate (best and medium
-// sinc) on the same impulse: throughput for 44.1 kHz -> 48, 96 and 32 kHz, and, printed before the
-// timings, the passband error and the aliasing level of each.
+// sinc) on the same impulse: throughput for 44.1 kHz -> 48, 96 and 32 kHz, and, as the counters of
+// BM_Quality, the passband error and the aliasing level of each. The quality entries are benchmarks like
+// the others: they are filtered, listed and exported with them.
 
 #include "common/dsp/Biquad.h"
 #include "common/dsp/GainRamp.h"
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +22,11 @@
 using namespace hqz::common::dsp;
 constexpr double kPi = std::numbers::pi;
 constexpr double kSourceRate = 44100.0;
+
+// The test tones of the quality measurement.
+constexpr double kToneAmplitude = 0.5;
+constexpr size_t kToneLength = 44100;
+constexpr size_t kToneMargin = 2000; // output samples ignored at each end
 
 // A synthetic impulse of the pack's length: decaying noise over 128402 samples (2.9 s).
 const std::vector<float>& impulse()
@@ -36,10 +41,6 @@
 }
 
 enum class Converter { Ours, SrcBest, SrcMedium };
-const char* nameOf(Converter c)
-{
-    return c == Converter::Ours ? "cSRC" : c == Converter::SrcBest ? "libsamplerate best" : "libsamplerate medium";
-}
 
 // Converts `in` into `out` (sized by the caller); returns the number of samples written.
 size_t convertInto(Converter c, const std::vector<float>& in, double rate, std::vector<float>& out)
@@ -110,57 +111,71 @@
 
 double db(double ratio) { return 20.0 * std::log10(std::max(ratio, 1e-12)); }
 
+// RMS of x[begin, end).
+double rms(const std::vector<float>& x, size_t begin, size_t end)
+{
+    double e2 = 0;
+    for (size_t n = begin; n < end; ++n)
+        e2 += double(x[n]) * x[n];
+    return std::sqrt(e2 / double(end - begin));
+}
+
+// One test tone at the source rate.
+std::vector<float> sourceTone(double hz)
+{
+    std::vector<float> tone(kToneLength);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(kToneAmplitude * std::sin(2.0 * kPi * hz / kSourceRate * double(i)));
+    return tone;
+}
+
 // Passband: tones from 50 Hz to min(20 kHz, 0.9 x the lower Nyquist frequency); the error is the
 // largest deviation of their gain from 0 dB, and the ripple the spread of the gains.
 // Aliasing: the largest level, relative to the tone, of everything in the output that is not the tone,
 // over the passband tones (images and aliases), and, when lowering the rate, of the whole output for
 // tones above the new Nyquist frequency whose alias lands in the passband. "Edge" is the same for tones
 // between the passband edge and 21.5 kHz, where a converter trades bandwidth against images.
-void printQuality()
-{
-    std::printf("%-22s %7s %12s %12s %14s %12s %10s\n", "converter", "to Hz", "gain @1k dB", "pass err dB",
-                "pass ripple dB", "aliasing dB", "edge dB");
-    constexpr double amplitude = 0.5;
-    constexpr size_t length = 44100;
-    for (double rate : {48000.0, 96000.0, 32000.0})
-        for (Converter c : {Converter::Ours, Converter::SrcBest, Converter::SrcMedium}) {
-            const double edge = std::min(20000.0, 0.9 * std::min(kSourceRate, rate) / 2.0);
-            double gain1k = 0, worst = 0, lo = 1e9, hi = -1e9, alias = -300, edgeAlias = -300;
-            for (double hz = 50.0; hz <= 21500.0; hz += hz < 1000 ? 150.0 : 250.0) {
-                const bool aboveNyquist = hz >= rate / 2.0;
-                if (aboveNyquist && rate - hz > edge)
-                    continue; // its alias falls outside the passband
-                std::vector<float> tone(length);
-                for (size_t i = 0; i < length; ++i)
-                    tone[i] = static_cast<float>(amplitude * std::sin(2.0 * kPi * hz / kSourceRate * double(i)));
-                const std::vector<float> out = convert(c, tone, rate);
-                const size_t produced = static_cast<size_t>(length * rate / kSourceRate);
-                const size_t begin = 2000, end = std::min(out.size(), produced) - 2000;
-                if (aboveNyquist) {
-                    double e2 = 0;
-                    for (size_t n = begin; n < end; ++n)
-                        e2 += double(out[n]) * out[n];
-                    alias = std::max(alias, db(std::sqrt(e2 / double(end - begin)) / (amplitude / std::sqrt(2.0))));
-                    continue;
-                }
-                const Fit f = fit(out, begin, end, 2.0 * kPi * hz / rate);
-                const double gain = db(f.amplitude / amplitude);
-                const double spurious = db(f.residual / (f.amplitude / std::sqrt(2.0)));
-                if (hz <= edge) {
-                    worst = std::max(worst, std::fabs(gain));
-                    lo = std::min(lo, gain);
-                    hi = std::max(hi, gain);
-                    alias = std::max(alias, spurious);
-                } else {
-                    edgeAlias = std::max(edgeAlias, spurious);
-                }
-                if (std::fabs(hz - 1000.0) < 100.0)
-                    gain1k = gain;
-            }
-            std::printf("%-22s %7.0f %12.4f %12.4f %14.4f %12.1f %10.1f\n", nameOf(c), rate, gain1k, worst, hi - lo,
-                        alias, edgeAlias);
+// All in dB; the levels start below the -240 dB that db() can return.
+struct Quality {
+    double gain1k = 0.0; // of the tone nearest to 1 kHz
+    double passError = 0.0;
+    double passRipple = 0.0;
+    double aliasing = -300.0;
+    double edge = -300.0;
+};
+
+Quality measureQuality(Converter c, double rate)
+{
+    const double passband = std::min(20000.0, 0.9 * std::min(kSourceRate, rate) / 2.0);
+    const size_t produced = static_cast<size_t>(kToneLength * rate / kSourceRate);
+    Quality q;
+    double lo = 1e9, hi = -1e9;
+    for (double hz = 50.0; hz <= 21500.0; hz += hz < 1000 ? 150.0 : 250.0) {
+        const bool aboveNyquist = hz >= rate / 2.0;
+        if (aboveNyquist && rate - hz > passband)
+            continue; // its alias falls outside the passband
+        const std::vector<float> out = convert(c, sourceTone(hz), rate);
+        const size_t begin = kToneMargin, end = std::min(out.size(), produced) - kToneMargin;
+        if (aboveNyquist) {
+            q.aliasing = std::max(q.aliasing, db(rms(out, begin, end) / (kToneAmplitude / std::sqrt(2.0))));
+            continue;
         }
-    std::printf("\n");
+        const Fit f = fit(out, begin, end, 2.0 * kPi * hz / rate);
+        const double gain = db(f.amplitude / kToneAmplitude);
+        const double spurious = db(f.residual / (f.amplitude / std::sqrt(2.0)));
+        if (hz <= passband) {
+            q.passError = std::max(q.passError, std::fabs(gain));
+            lo = std::min(lo, gain);
+            hi = std::max(hi, gain);
+            q.aliasing = std::max(q.aliasing, spurious);
+        } else {
+            q.edge = std::max(q.edge, spurious);
+        }
+        if (std::fabs(hz - 1000.0) < 100.0)
+            q.gain1k = gain;
+    }
+    q.passRipple = hi - lo;
+    return q;
 }
 
 // Set-up (tables, state) and conversion of the whole impulse into an output allocated beforehand.
@@ -173,6 +188,20 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+}
+
+// The quality figures as counters. The time reported is that of the whole measurement and says nothing
+// about the speed of a conversion; BM_Convert measures that under the same names.
+void BM_Quality(benchmark::State& state, Converter c, double rate)
+{
+    Quality q;
+    for (auto _ : state)
+        q = measureQuality(c, rate);
+    state.counters["gain1k_dB"] = q.gain1k;
+    state.counters["pass_err_dB"] = q.passError;
+    state.counters["pass_ripple_dB"] = q.passRipple;
+    state.counters["aliasing_dB"] = q.aliasing;
+    state.counters["edge_dB"] = q.edge;
 }
 
 template <typename Sample>
@@ -222,6 +251,22 @@
 
 } // namespace
 
+// Registered first: the CSV reporter takes its counter columns from the first run.
+BENCHMARK_CAPTURE(BM_Quality, cSRC_48k, Converter::Ours, 48000.0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quality, srcBest_48k, Converter::SrcBest, 48000.0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quality, srcMedium_48k, Converter::SrcMedium, 48000.0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quality, cSRC_96k, Converter::Ours, 96000.0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quality, srcBest_96k, Converter::SrcBest, 96000.0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quality, srcMedium_96k, Converter::SrcMedium, 96000.0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quality, cSRC_32k, Converter::Ours, 32000.0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quality, srcBest_32k, Converter::SrcBest, 32000.0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quality, srcMedium_32k, Converter::SrcMedium, 32000.0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BiquadSteady<float>);
 BENCHMARK(BM_BiquadSteady<double>);
 BENCHMARK(BM_BiquadRedesignEveryBlock);
@@ -241,7 +286,6 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    printQuality();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
